When the limits fuzz target stops on a wrong slot value or a wrong lockout prompt, the report names only the file, the line and the condition. It does not say which slot was wrong, what the slot held, what was expected, or what prompt came back, so every finding starts with a debugger session. For the checks on a slot's fields, and on the prompt's minutes, return value and text, print the slot and the values involved to standard error before the run stops. Include whether the reply was sent and what the module logged. What passes and fails must stay the same.

The loop at the end of the target compares each slot of `ctx->limits` with `expected[slot]` through `FUZZ_REQUIRE`, and then hands the slot to `check_prompt`. `FUZZ_REQUIRE` passes `__FILE__`, `__LINE__` and the text of the condition to `fuzz::broken`, which aborts. The condition text is the source expression, so a failure reads `got.max_tries == expected[slot].max_tries` whatever the slot and whatever the two numbers are. The same loop body runs for every slot, so even the line number does not narrow it down.

`check_prompt` has the same gap, and it is worse there because its inputs depend on the clock. It reads the minutes before and after the call to `get_limit_prompt` and accepts a text that fits either reading. When `FUZZ_REQUIRE(matched)` fails, the condition in the report is the single word `matched`. Replaying the saved input later may give different minutes, so the values seen at the moment of failure are worth keeping.

Two examples show the difference. Suppose slot 2 holds `max_tries` 102 where 5 is expected. Today the report is only the file, the line and the condition text. With the change, a line starting with `slot 2 got: max_tries 102` and one starting with `slot 2 expected: max_tries 5` come first, each followed by the failure count, the locked flag and the unlock time. In the second example, a locked slot gives 2 minutes in both readings, but the prompt says "Please try again 2 minute later". The comparison wants "minutes" for any value above 1, so it fails. The report then shows `minutes 2 then 2`, the return value and the wrong text, and the plural mistake is obvious at once.

I want the condition text to stay as it is, because it is still the shortest name for the broken property. Adding a printing call to the condition with `||` would work with `FUZZ_REQUIRE` unchanged, but the printing call would then appear inside the reported condition. Printing ahead of the checks under a separate comparison would repeat the list of fields, and the two lists could drift apart. A small local macro, `LIMITS_REQUIRE`, avoids both problems: it tests the condition once, runs a callable that prints, and then calls `fuzz::broken` with the same kind of arguments. It belongs in this file, because the values to print are specific to limits.

The printing must not become a fault of its own. One of the checks in the loop exists to catch an `unlock_time` without a NUL, so `show_limit` prints that field with a precision of `VORLIX_UNLOCK_TIME_SIZE` and cannot read past it. The prompt area gets the same treatment with `VORLIX_TEXT_SIZE`, because the checks on the minutes and the return value run before `out.terminated()`. Inside `check_prompt` the slot's own `unlock_time` can be printed as a plain string, since the loop has already required its NUL by then.

The values alone do not say why the module went wrong, so `show_call` adds two more facts. `reply_sent` tells whether the text left the far end at all, which decides whether `expected` was updated from the reply. The lines from `fuzz::log_lines()` are what the module logged. They sit in memory and are lost on abort unless they are printed first. They probably cover just the current input, which depends on the log being cleared before each call, and I still have to check that.

The checks on `guards_intact()` and `terminated()` in `check_prompt` stay on plain `FUZZ_REQUIRE`. They are about the memory around and inside the text area, and their condition text already says what is broken. `check_prompt` needs the slot number to report it, so it takes it as a first argument. It sits in the unnamed namespace, so no other file is affected.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and prints nothing extra. The cost on the passing path is building two small lambdas per slot, which does not matter next to a bus call. To confirm the output, I would temporarily falsify one expected value and one prompt text, and check that the slot, both sets of values and the log appear ahead of the condition.

@@ -40,6 +40,31 @@
     sd_bus_message_unref(reply);
 }
 
+// One slot's values; a broken unlock_time may lack its NUL.
+void show_limit(const char *name, int slot, const limit_info &limit)
+{
+    std::fprintf(stderr, "slot %d %s: max_tries %d, num_failures %d, locked %d, unlock_time \"%.*s\"\n", slot, name,
+                 limit.max_tries, limit.num_failures, limit.locked, VORLIX_UNLOCK_TIME_SIZE, limit.unlock_time);
+}
+
+// Whether the reply left, and what the module logged.
+void show_call()
+{
+    std::fprintf(stderr, "reply sent: %s\n", reply_sent ? "yes" : "no");
+    for (const fuzz::log_line &line : fuzz::log_lines())
+        std::fprintf(stderr, "log (level %d): %s\n", line.level, line.text.c_str());
+}
+
+// FUZZ_REQUIRE that first prints, through show, the values the check read.
+#define LIMITS_REQUIRE(condition, show)                             \
+    do {                                                            \
+        if (!(condition)) {                                         \
+            show();                                                 \
+            show_call();                                            \
+            ::vorlix::fuzz::broken(__FILE__, __LINE__, #condition); \
+        }                                                           \
+    } while (0)
+
 json_object *member(json_object *object, const char *name)
 {
     json_object *value = nullptr;
@@ -78,20 +103,24 @@
     json_object_put(root);
 }
 
-void check_prompt(const limit_info &limit)
+void check_prompt(int slot, const limit_info &limit)
 {
     fuzz::guarded_area<VORLIX_TEXT_SIZE> out(0x3c);
     // The clock may pass a second between two readings.
     const int before = minutes_until_unlock(&limit);
     const int result = get_limit_prompt(out.area, &limit);
     const int after = minutes_until_unlock(&limit);
+    const auto show = [&] {
+        std::fprintf(stderr, "slot %d: unlock_time \"%s\", minutes %d then %d, result %d, prompt \"%.*s\"\n", slot,
+                     limit.unlock_time, before, after, result, VORLIX_TEXT_SIZE, out.area);
+    };
     FUZZ_REQUIRE(out.guards_intact());
-    FUZZ_REQUIRE(before >= 0 && after >= 0);
+    LIMITS_REQUIRE(before >= 0 && after >= 0, show);
     if (!limit.locked) {
-        FUZZ_REQUIRE(result == 0 && out.all(0x3c));
+        LIMITS_REQUIRE(result == 0 && out.all(0x3c), show);
         return;
     }
-    FUZZ_REQUIRE(result == PAM_MAXTRIES);
+    LIMITS_REQUIRE(result == PAM_MAXTRIES, show);
     FUZZ_REQUIRE(out.terminated());
     bool matched = false;
     for (int minutes : {before, after}) {
@@ -100,7 +129,7 @@
                       minutes > 1 ? "Please try again %d minutes later" : "Please try again %d minute later", minutes);
         matched = matched || std::strcmp(out.area, expected) == 0;
     }
-    FUZZ_REQUIRE(matched);
+    LIMITS_REQUIRE(matched, show);
 }
 
 }  // namespace
@@ -144,12 +173,16 @@
 
     for (int slot = 0; slot < VORLIX_LIMIT_SLOTS; ++slot) {
         const limit_info &got = ctx->limits[slot];
-        FUZZ_REQUIRE(got.max_tries == expected[slot].max_tries);
-        FUZZ_REQUIRE(got.num_failures == expected[slot].num_failures);
-        FUZZ_REQUIRE(got.locked == expected[slot].locked);
-        FUZZ_REQUIRE(std::memchr(got.unlock_time, 0, VORLIX_UNLOCK_TIME_SIZE));
-        FUZZ_REQUIRE(std::strcmp(got.unlock_time, expected[slot].unlock_time) == 0);
-        check_prompt(got);
+        const auto show = [&] {
+            show_limit("got", slot, got);
+            show_limit("expected", slot, expected[slot]);
+        };
+        LIMITS_REQUIRE(got.max_tries == expected[slot].max_tries, show);
+        LIMITS_REQUIRE(got.num_failures == expected[slot].num_failures, show);
+        LIMITS_REQUIRE(got.locked == expected[slot].locked, show);
+        LIMITS_REQUIRE(std::memchr(got.unlock_time, 0, VORLIX_UNLOCK_TIME_SIZE), show);
+        LIMITS_REQUIRE(std::strcmp(got.unlock_time, expected[slot].unlock_time) == 0, show);
+        check_prompt(slot, got);
     }
     ctx->bus = nullptr;
     free_auth_ctx(ctx);
